Rearranging rows leaves memory behind. When a sort gathers the cells of a sparse column together, the blocks those cells came from stay in the column without a single cell, and each still costs 1,280 bytes. The same happens when PermuteRows runs out of memory while preparing: it moves nothing and returns 0, but the empty blocks it had already made stay in the sheet. After PermuteRows, whether it succeeds or fails for lack of memory, the columns it worked on should keep no block without a cell in the rearranged rows. Cells, extents and return values must stay as they are.

PermuteRows works on blocks of 256 rows. Before any cell moves, it looks at each block index from b1 to b2 in every column that has cells in the rows, and it calls Make where cells will arrive and no block exists. After that it writes the new kinds and values into the blocks. Nothing afterwards asks whether a block still holds a cell, so a block whose last cell has moved away stays in the column with all its kinds at 0.

That costs real memory, because a CellBlock is 1,280 bytes whether it holds one cell or 256. Suppose a column has 1,000 numbers, one in every 256th row from row 0 to row 255,744, and a sort brings them to rows 0 to 999. The cells now need four blocks, or 5,120 bytes. Under the present code the column still owns all 1,000 blocks, or 1,280,000 bytes. With the change the other 996 blocks go back to the pool.

The failure path has a smaller version of the same problem. When Make returns a null block, PermuteRows returns 0 at once. The cells are indeed untouched, but blocks that earlier calls to Make put into the columns are left there empty. Take two columns that each hold one cell in row 600, and an order that brings row 600 to row 0. Both columns need block 0. If the first column gets its block and the second does not, the call reports failure and the first column keeps an empty block 0. A caller that tries again under the same shortage of memory should not have to pay for that.

I put the cleanup in one helper, GiveEmptyBlocks, which takes a column and a range of block indices. It visits the blocks that exist through NextBlock, so long empty runs are passed over in bulk instead of being probed slot by slot. AllOfKind already compares kinds eight at a time, so asking it whether all 256 are 0 is a cheap test for an empty block. An empty block leaves its slot through EmptySlot and goes back through PoolGive, and TrimBlockArray runs once at the end if anything was given back. PoolGive is enough here because a block whose kinds are all 0 owns no text.

The test has to cover the whole block and not just the rows being rearranged. The first and last blocks of the range may also hold rows outside it. If rows 100 to 300 are sorted and row 50 holds a number, block 0 may lose every cell from row 100 on and must still stay for row 50. Checking all kBlockRows kinds gives that result without any special case for the two ends.

On success I call the helper at the end of each group of columns, and only for columns where kindAt[g] is not negative, which are the ones whose kinds move. In a column that is full of one kind over the rows, each row holds a cell before and after, so none of its blocks can become empty. A large sheet of plain numbers therefore does not have its kinds read once more. Doing this per group also returns the memory before the next group starts, and it comes before the extents are settled, which is harmless because a block without cells has no say in them.

On failure I call the helper for every column collected in active so far. The column whose Make failed is already in that list, so blocks made for it at lower indices are covered as well. The helper may also give back an empty block that was there before the call. I accept that, since such a block holds nothing and Make can create it again when a cell arrives. The alternative is to record each block made by this call, but that needs a list whose size depends on the number of blocks, in the very situation where memory has just run out.

I also considered freeing blocks inside the loop that writes the rows, as soon as one turns out empty. That loop only sees the rows of the range, so it would need the separate check for the edge blocks anyway, and it would mix bookkeeping into the hot path. A separate pass over the block indices is easier to follow.

For callers the result stays the same: PermuteRows still returns 1 or 0, the report on failure still comes from Make, and the sort command only uses the return value. What does change is that block pointers into the rearranged rows may no longer be valid after the call. The sort command returns straight after it, so it is probably not affected, but any other code that keeps such a pointer would have to be checked.

Tests should compare the pool's count of blocks handed out before and after. The scattered column should end with four blocks and its numbers in rows 0 to 999. A sort of rows 100 to 300 should keep the block that holds row 50. With an allocation made to fail at the second column, the call should return 0, every cell should be where it was, and the count should equal the one taken before the call.

@@ -75,6 +75,24 @@
   }
   for (; k < m; ++k) differ |= kinds[k] ^ kind;
   return differ == 0;
+}
+
+// Gives the column's blocks of index b1 to b2 that hold no cell back to the
+// pool; the block array follows. A block is looked at whole: one at either
+// end may hold cells of rows outside those rearranged, and stays for them.
+void GiveEmptyBlocks(WksDoc *doc, LONG column, int32_t b1, int32_t b2) {
+  WksColumn &col = doc->columns[column];
+  if (col.blocks == nullptr) return;
+  bool given = false;
+  for (int32_t b = NextBlock(col, b1, b2); b >= 0; b = b < b2 ? NextBlock(col, b + 1, b2) : -1) {
+    CellBlock *block = BlockOf(col, b);
+    if (!AllOfKind(block->kinds, kBlockRows, 0)) continue;
+    // No cell, so no text to free either.
+    EmptySlot(col, b);
+    PoolGive(doc->pool, block);
+    given = true;
+  }
+  if (given) TrimBlockArray(col);
 }
 
 // The values of G columns whose kinds stay (every block there): rows s to
@@ -238,7 +256,8 @@
   if (doc->firstColumn > doc->lastColumn) return 1;
   const int32_t b1 = first >> kBlockShift, b2 = last >> kBlockShift;
   // The columns with cells in the rows; the blocks that cells move into
-  // are made first, so that a failure moves nothing.
+  // are made first, so that a failure moves nothing; the blocks made until
+  // then are given back.
   LONG active[WKS_COLUMNS];
   int columns = 0;
   for (LONG c = doc->firstColumn; c <= doc->lastColumn; ++c) {
@@ -256,7 +275,11 @@
         const CellBlock *block = BlockOf(col, from >> kBlockShift);
         needed = block && block->kinds[from & (kBlockRows - 1)];
       }
-      if (needed && Make(doc, r1, c).block == nullptr) return 0;
+      if (needed && Make(doc, r1, c).block == nullptr) {
+        // This column is among the active ones already.
+        for (int k = 0; k < columns; ++k) GiveEmptyBlocks(doc, active[k], b1, b2);
+        return 0;
+      }
     }
   }
   if (columns == 0) return 1;
@@ -377,6 +400,11 @@
       }
       i += m;
     }
+    // Blocks that every cell moved out of go back to the pool. A column
+    // whose kinds stay has a cell in every row, so none of its blocks can
+    // be empty.
+    for (int g = 0; g < group; ++g)
+      if (kindAt[g] >= 0) GiveEmptyBlocks(doc, active[g0 + g], b1, b2);
   }
   // The rows that hold cells now enter the extents; rows left empty at
   // their edges leave them.
